Each run of the status menu test writes its two PNG screenshots into docs/screenshots in the source tree. This modifies a working checkout and fails where the sources are read-only. Let whoever runs the test choose another directory through the environment variable VANTORELLE_SCREENSHOT_DIR. When the variable is unset or empty, the files must go where they go today.

The test builds its output directory from a compile-time literal, VANTORELLE_SOURCE_DIR followed by /docs/screenshots. It then calls mkpath on that directory and expects both save calls to succeed. The destination is therefore fixed when the test is compiled. Anyone who runs the program just to check behaviour also rewrites tray-menu-unlocked.png and tray-icon-countdown.png in the checkout, and if the source tree is not writable, the two save expectations fail even though the menu itself is correct.

I want the destination to be decided at run time while the default stays as it is, because the default is how the pictures under docs/screenshots get refreshed. An environment variable suits this, since it needs no change to how the program is started or built. I don't want to skip the screenshots when the source tree is read-only. That would drop the two expectations on save, which also prove that the grabbed menu and the icon can be written as images. With a chosen directory, both expectations still run, only against another path.

The lookup goes into a small function, screenshotDirectory, which only returns a path and does not touch the file system. The mkpath call stays in the test, so a chosen directory that does not exist yet is created in the same way as the default one. With VANTORELLE_SCREENSHOT_DIR set to /tmp/shots, the present lines still write /path/to/source/docs/screenshots/tray-menu-unlocked.png, where /path/to/source stands for the source directory. The new lines write /tmp/shots/tray-menu-unlocked.png. With the variable unset, both versions give the docs/screenshots path.

An empty value needs care. If it were taken literally, the file name would become /tray-menu-unlocked.png, in the root of the file system, so I treat empty the same as unset. A relative value is passed on as it stands, which means Qt resolves it against the working directory of the test program. A trailing slash only produces a doubled separator, which is harmless. If the chosen directory cannot be created or written, save returns false and the test fails, which is right for a destination somebody asked for explicitly.

The existing test exercises only whichever setting is in force during a run, so the choice deserves a case of its own. It should pin down three situations: a set variable is returned unchanged, an empty one falls back to the source tree, and so does an unset one. Because the path function creates nothing, this case can use an invented path without leaving directories behind. It does change the process environment, so it has to restore the previous value at the end. Otherwise a screenshot test that runs later in the same process would ignore the directory the user picked. The comment above the save calls also has to change, because it says that the screenshots go into the source tree, and that becomes only the default.

@@ -19,6 +19,34 @@
 QString text(std::string_view key)
 {
     return QString::fromStdString(L(key));
+}
+
+// The directory the screenshots are written to: the one named by VANTORELLE_SCREENSHOT_DIR, or
+// docs/screenshots in the source tree when that variable is unset or empty.
+QString screenshotDirectory()
+{
+    const QString chosen = qEnvironmentVariable("VANTORELLE_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral(VANTORELLE_SOURCE_DIR "/docs/screenshots") : chosen;
+}
+
+TEST(ScreenshotDirectoryTest, FollowsTheVariableAndFallsBackToTheSourceTree)
+{
+    const char* const variable = "VANTORELLE_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QString sourceTree = QStringLiteral(VANTORELLE_SOURCE_DIR "/docs/screenshots");
+
+    qputenv(variable, "/somewhere/else");
+    EXPECT_EQ(QStringLiteral("/somewhere/else"), screenshotDirectory());
+    qputenv(variable, "");
+    EXPECT_EQ(sourceTree, screenshotDirectory());
+    qunsetenv(variable);
+    EXPECT_EQ(sourceTree, screenshotDirectory());
+
+    // The tests that run after this one still see the caller's choice.
+    if (wasSet) {
+        qputenv(variable, before);
+    }
 }
 
 // Each test gets a fresh AppModel and a StatusItemController bound to it. The controller reads the
@@ -74,9 +102,9 @@
     m_menu.menu()->adjustSize();
     const QPixmap shot = m_menu.menu()->grab();
     EXPECT_GE(shot.width(), 260);
-    // The screenshots go into the source tree; mkpath creates the directory when it is missing,
-    // and save returns false if the write fails.
-    const auto directory = QStringLiteral(VANTORELLE_SOURCE_DIR "/docs/screenshots");
+    // The screenshots go into the source tree unless VANTORELLE_SCREENSHOT_DIR names another place;
+    // mkpath creates the directory when it is missing, and save returns false if the write fails.
+    const QString directory = screenshotDirectory();
     QDir().mkpath(directory);
     EXPECT_TRUE(shot.save(directory + QStringLiteral("/tray-menu-unlocked.png")));
     EXPECT_TRUE(m_menu.trayIcon()->icon().pixmap(64).save(directory + QStringLiteral("/tray-icon-countdown.png")));
